When two structures of a container overlap, or a chain or free list loops, ValidateContainer walks the container a second time just to find out which structure holds the disputed byte. That repeats the work, and on large files it repeats page reads too. If the second walk does not reach that byte, the refusal silently treats the later structure as its own opponent. The check should find both structures in its single walk. Accepted files, the rules, their order, and the table, position and wording of each refusal must stay as they are.

Pass runs in two modes. With a null m_locate it checks the container and marks bytes in m_claimed. With a position in m_locate it marks nothing, and Take throws Located when a claim covers that position. ValidateContainer uses the first mode, catches Clash, builds a second Pass named again, and runs it only to learn who made the earlier claim. container_check.h promises one read-only pass, and for a clash the present code does not keep that promise.

The cause is that m_claimed is a bitmap. It can say that a byte is taken and where the clash lies, but it has forgotten which table, header or directory entry took it. Take knows all of that when it makes a claim, because the caller hands it a complete Claim, and then it discards the value.

The cost of the second mode is spread over the whole class. WalkChain, WalkFreeList and Run all test m_locate, mostly to keep m_chainBlocks and m_tileEnds from being filled during a repeat run. The whole setup of the index sides sits inside another such test. Anyone who adds a step to the walk has to decide what it does in a mode that exists only for wording an error.

There is also a weak fallback. ValidateContainer initialises earlier with clash.claim and overwrites it only if the repeat run throws Located. If the file changes between the two runs, or the runs diverge for any other reason, the refusal is worded as if the later claim clashed with itself. Nothing signals that this has happened. Recording the earlier claim removes the case altogether.

I therefore keep each successful claim in a small ClaimLedger inside Pass. Take first asks m_claimed as today. On success it adds the claim to the ledger. On a clash it throws Clash with both the later claim and its holder. m_claimed stays, because it answers range questions about free and taken bytes far more cheaply than a list of claims could.

The lookup needs no end positions. Claims that reached the ledger are disjoint and none is empty, so the holder of a claimed byte is the claim with the greatest start at or before it. Holder finds it with std::upper_bound and steps back by one. The clashing claim is not in the ledger yet, and the clash position is a byte claimed before it, so the later claim can never be returned as its own opponent by accident.

A short example is a directory whose first block lies at 10, right behind the 10-byte header, and links back to 10. Today the second visit throws a Clash with at equal to 10, a new Pass starts, the header claim on bytes 0 to 9 does not match, and the block claim finally throws Located. With the ledger, the second visit finds claims starting at 0 and 10, Holder(10) returns the one at 10, and ClashReason gets the same two claims as before.

Overlaps that do not share a start behave the same way. Suppose a block starts at 1000 and covers 208 bytes, and a later free block of the same size starts at 900. The clash is at 1000, the holder is the block at 1000, and the reported position is still later.start, which is 900. If the free block starts at 1100 instead, the clash is at 1100 and the greatest start not above it is again 1000.

The ledger also makes two existing lists redundant. m_chainBlocks is the set of claims whose area is Area::kBlock, so StartingAt together with an area test answers whether a link leads into a chain. Zero remains the end-of-chain value, and I skip the lookup for it, because the directory header is a claim that starts there.

m_tileEnds can go too, although the argument takes one more step. If a byte is free and the byte before it is claimed, the claim on that previous byte must end exactly there. With a catalogued header at 500, the present code finds 510 in m_tileEnds. The new TileEnd looks up the holder of 509, gets the header at 500, and asks IsCatalogueTable about its table. A foreign table's header or block head gives false, as it does now because neither is put into m_tileEnds.

That reasoning holds only for a free byte directly behind a claimed one, so the comment on TileEnd states it as a precondition. The scan in AccountForSpace probably asks only there already, but I need to check that before relying on it. Emptied key lists are claimed after the walk and stay outside the ledger, so m_lateTileEnds remains and is consulted first. Adding them to the ledger would force it to be sorted again in the middle of the scan.

Sorting is lazy. During the walk the ledger only appends, and the first lookup sorts it once, either on a clash, where the pass stops anyway, or in the scan of unreachable bytes. The price is memory: one Claim per header, block, block head and free block, instead of eight bytes per chain block and four per tile end. This still grows only with the number of claims, which the disjoint bytes of the file bound, and I find it a fair exchange for dropping a full second walk.

I considered storing an owner number for every byte or page, but that costs memory in proportion to the file even when it is sound. I also considered keeping the repeat run and only failing loudly when it finds nothing. That would mend the fallback but leave the double work and the mode tests in place. Throwing the final CFileException straight from Take is possible as well, but leaving ClashReason and the choice of table in ValidateContainer keeps the wording where it is.

The conversion, the protocol importer and the benchmark only call ValidateContainer(file), and its signature does not change. Tests should pin down the exact table, position and text for a looping chain, a looping free list, two directory entries sharing a header, and a partial overlap where the two starts differ. A block that links into a chain and a block cut off right behind a catalogued structure deserve cases too, since their lookups now go through the ledger. A sound file must still pass and be left positioned at its start.

@@ -149,13 +149,50 @@
     int entry = -1;       // the directory entry that leads to a header, if any
 };
 
-// A claim on bytes claimed before (first run), and the earlier claim on that byte (second run).
+// A claim on bytes claimed before, and the earlier claim that holds the first of them.
 struct Clash {
-    Claim claim;
-    uint64_t at;
-};
-struct Located {
-    Claim claim;
+    Claim later;
+    Claim earlier;
+};
+
+// Every claim of the walk with what made it, so that a claimed byte can be traced to its
+// holder. The claims are disjoint and none is empty: the holder of a byte is the claim with
+// the greatest start at or before it.
+class ClaimLedger {
+public:
+    void Add(const Claim& claim) {
+        m_claims.push_back(claim);
+        m_sorted = false;
+    }
+    // The claim that holds a byte; only for a byte that a claim of the ledger covers.
+    const Claim& Holder(uint64_t at) {
+        Sort();
+        return *(Behind(at) - 1);
+    }
+    // The claim that starts at a position, or null.
+    const Claim* StartingAt(uint32_t at) {
+        Sort();
+        const auto behind = Behind(at);
+        if (behind == m_claims.cbegin()) return nullptr;
+        const Claim& claim = *(behind - 1);
+        return claim.start == at ? &claim : nullptr;
+    }
+
+private:
+    // Put off to the first question: the walk only adds.
+    void Sort() {
+        if (m_sorted) return;
+        std::sort(m_claims.begin(), m_claims.end(), [](const Claim& a, const Claim& b) { return a.start < b.start; });
+        m_sorted = true;
+    }
+    // The first claim that starts behind a position.
+    std::vector<Claim>::const_iterator Behind(uint64_t at) const {
+        return std::upper_bound(m_claims.cbegin(), m_claims.cend(), at,
+                                [](uint64_t position, const Claim& c) { return position < c.start; });
+    }
+
+    std::vector<Claim> m_claims;
+    bool m_sorted = true;
 };
 
 struct RecordFile {
@@ -350,12 +387,11 @@
     uint32_t header;
 };
 
-// The walk over the whole container. Run once to check; when a claim clashes, run again to
-// find the earlier claim on the clashing byte (the walk takes the same steps up to there).
+// The one walk over the whole container. Every claim is kept, so a claim that clashes is
+// thrown (Clash) together with the earlier claim on the clashing byte.
 class Pass {
 public:
-    Pass(CFile& file, FileBytes& bytes, const uint64_t* locate)
-        : m_file(file), m_bytes(bytes), m_locate(locate), m_claimed(locate ? 0 : bytes.Length()) {}
+    Pass(CFile& file, FileBytes& bytes) : m_file(file), m_bytes(bytes), m_claimed(bytes.Length()) {}
 
     void Run();
     const std::vector<DirectoryEntry>& Entries() const { return m_entries; }
@@ -374,19 +410,18 @@
 
     CFile& m_file;
     FileBytes& m_bytes;
-    const uint64_t* m_locate;
     ClaimedBytes m_claimed;
+    ClaimLedger m_claims;  // what the walk claimed; emptied key lists are claimed after it
     std::vector<DirectoryEntry> m_entries;
-    // Start of every block in a chain of a catalogued record file, and its table.
-    std::vector<std::pair<uint32_t, int16_t>> m_chainBlocks;  // sorted before the room is accounted for
-    // Ends of the headers, blocks and free blocks of catalogued record files: where the next
-    // structure of the file began when it was written.
-    std::vector<uint32_t> m_tileEnds;  // sorted likewise; emptied key lists add theirs after
-    bool TileEnd(uint32_t at) const {
-        return std::binary_search(m_tileEnds.begin(), m_tileEnds.end(), at) ||
-               m_lateTileEnds.count(at) != 0;
-    }
+    // Ends of the headers and free blocks of emptied key lists, which the ledger lacks.
     std::unordered_set<uint32_t> m_lateTileEnds;
+    // Whether a header, block or free block of a catalogued record file ends at a position:
+    // where the next structure of the file began when it was written. Only for an unclaimed
+    // byte right behind a claimed one: the claim on that one then ends here.
+    bool TileEnd(uint32_t at) {
+        if (m_lateTileEnds.count(at) != 0) return true;
+        return IsCatalogueTable(m_claims.Holder(uint64_t{at} - 1).table);
+    }
     // The key of the last record of each listed table's chain (memory form), by header.
     std::unordered_map<uint32_t, std::vector<uint8_t>> m_lastKeys;
     std::vector<IndexSide> m_sides;
@@ -394,12 +429,9 @@
 
 void Pass::Take(const Claim& claim, uint64_t size) {
     const uint64_t end = std::min<uint64_t>(uint64_t{claim.start} + size, m_bytes.Length());
-    if (m_locate) {
-        if (*m_locate >= claim.start && *m_locate < end) throw Located{claim};
-        return;
-    }
     uint64_t clash = 0;
-    if (!m_claimed.Claim(claim.start, end, clash)) throw Clash{claim, clash};
+    if (!m_claimed.Claim(claim.start, end, clash)) throw Clash{claim, m_claims.Holder(clash)};
+    m_claims.Add(claim);
 }
 
 // The blocks of a record file in chain order: each inside the file with a possible count,
@@ -417,10 +449,6 @@
         if (!m_bytes.Inside(at, kBlockRecords + uint64_t{count} * f.recordSize))
             Damaged(file.table, at, "block runs past the end of the file");
         Take(Claim{Area::kBlock, file.table, at, file.header, -1}, f.blockSize);
-        if (!m_locate) {
-            m_chainBlocks.emplace_back(at, file.table);
-            m_tileEnds.push_back(at + f.blockSize);
-        }
         if (previous) {
             std::memcpy(carried.data(), previous, f.recordSize);
             previous = carried.data();
@@ -443,7 +471,7 @@
         }
         at = next;
     }
-    if (previous && !m_locate) m_lastKeys[file.header].assign(previous, previous + f.recordSize);
+    if (previous) m_lastKeys[file.header].assign(previous, previous + f.recordSize);
 }
 
 // A table the catalogue lacks: its block chain is followed only to claim the blocks' heads.
@@ -459,7 +487,6 @@
     for (uint32_t at = m_bytes.BE32(file.header + kHeaderFreeList); at != 0; at = m_bytes.BE32(at)) {
         if (!m_bytes.Inside(at, blockSize)) Damaged(file.table, at, "free block runs past the end of the file");
         Take(Claim{Area::kFreeBlock, file.table, at, file.header, -1}, blockSize);
-        if (!m_locate) m_tileEnds.push_back(at + blockSize);
     }
 }
 
@@ -472,7 +499,6 @@
     // Used areas first, so that a free list running into one is told as such.
     std::vector<RecordFile> files{{0, kDirectoryTableId, &GetTableFormat(kDirectoryTableId), -1, {}}};
     Take(Claim{Area::kHeader, kDirectoryTableId, 0, 0, -1}, kHeaderSize);
-    if (!m_locate) m_tileEnds.push_back(kHeaderSize);
     const TableFormat& directory = *files[0].format;
     const FieldDescriptor& nameField = directory.layout->Field(1);
     const FieldDescriptor& seekField = directory.layout->Field(2);
@@ -490,7 +516,6 @@
                     "the directory entry \"" + ShownTableName(e.name) + "\" leads past the end of the file");
         const auto id = static_cast<int16_t>(m_bytes.BE16(e.header));
         Take(Claim{Area::kHeader, id, e.header, e.header, static_cast<int>(i)}, kHeaderSize);
-        if (!m_locate && IsCatalogueTable(id)) m_tileEnds.push_back(e.header + kHeaderSize);
     }
     for (const DirectoryEntry& e : m_entries) {
         const auto id = static_cast<int16_t>(m_bytes.BE16(e.header));
@@ -510,31 +535,29 @@
     // The indexes of the listed tables, each checked against its table after the walk.
     std::unordered_map<int16_t, std::vector<int>> sidesOfMain;
     std::unordered_map<int16_t, int> sideOfIndex;
-    if (!m_locate) {
-        for (size_t i = 1; i < files.size(); ++i) {
-            auto found = CatalogueIndexes().find(files[i].table);
-            if (found == CatalogueIndexes().end()) continue;
-            sideOfIndex[files[i].table] = -1;  // listed; given its side below
-        }
-        for (const auto& [indexTable, of] : CatalogueIndexes()) {
-            const bool indexListed = sideOfIndex.count(indexTable) != 0;
-            bool mainListed = false;
-            for (size_t i = 1; i < files.size(); ++i) mainListed = mainListed || files[i].table == of.first;
-            if (!indexListed && !mainListed) continue;
-            IndexSide side;
-            side.main = of.first;
-            side.indexTable = indexTable;
-            const TableFormat& main = GetTableFormat(of.first);
-            side.valueField = &main.layout->Field(of.second);
-            side.width = static_cast<uint32_t>(side.valueField->size);
-            for (const FieldDescriptor* k : main.keyFields) side.width += static_cast<uint32_t>(k->size);
-            side.mainListed = mainListed;
-            side.indexListed = indexListed;
-            m_sides.push_back(std::move(side));
-            const int n = static_cast<int>(m_sides.size()) - 1;
-            sidesOfMain[of.first].push_back(n);
-            if (indexListed) sideOfIndex[indexTable] = n;
-        }
+    for (size_t i = 1; i < files.size(); ++i) {
+        auto found = CatalogueIndexes().find(files[i].table);
+        if (found == CatalogueIndexes().end()) continue;
+        sideOfIndex[files[i].table] = -1;  // listed; given its side below
+    }
+    for (const auto& [indexTable, of] : CatalogueIndexes()) {
+        const bool indexListed = sideOfIndex.count(indexTable) != 0;
+        bool mainListed = false;
+        for (size_t i = 1; i < files.size(); ++i) mainListed = mainListed || files[i].table == of.first;
+        if (!indexListed && !mainListed) continue;
+        IndexSide side;
+        side.main = of.first;
+        side.indexTable = indexTable;
+        const TableFormat& main = GetTableFormat(of.first);
+        side.valueField = &main.layout->Field(of.second);
+        side.width = static_cast<uint32_t>(side.valueField->size);
+        for (const FieldDescriptor* k : main.keyFields) side.width += static_cast<uint32_t>(k->size);
+        side.mainListed = mainListed;
+        side.indexListed = indexListed;
+        m_sides.push_back(std::move(side));
+        const int n = static_cast<int>(m_sides.size()) - 1;
+        sidesOfMain[of.first].push_back(n);
+        if (indexListed) sideOfIndex[indexTable] = n;
     }
 
     // The listed tables, then the key lists their index tables link to (a queue: a key list
@@ -560,7 +583,6 @@
                     Damaged(link.subFile, at, "the index link of table " + std::to_string(file.table) +
                                                   " leads to the header of table " + std::to_string(id) + ", not to a key list");
                 RecordFile keys{at, id, &GetTableFormat(id), -1, {}};
-                if (!m_locate) m_tileEnds.push_back(at + kHeaderSize);
                 if (sideNumber >= 0) {
                     keys.side = sideNumber;
                     keys.value.resize(static_cast<size_t>(valueField.size));
@@ -603,7 +625,6 @@
     for (const auto& [header, id] : unknown) WalkHeads(header, id);
 
     for (const RecordFile& file : files) WalkFreeList(file);
-    if (m_locate) return;
 
     for (IndexSide& side : m_sides)
         if (side.indexListed) CrossCheck(side);
@@ -662,8 +683,6 @@
 void Pass::AccountForSpace(const std::vector<RecordFile>& files) {
     const uint64_t length = m_bytes.Length();
     const std::vector<bool>& catalogue = CatalogueIdBits();
-    std::sort(m_chainBlocks.begin(), m_chainBlocks.end());
-    std::sort(m_tileEnds.begin(), m_tileEnds.end());
     auto stretchEnd = [&](uint64_t from) { return m_claimed.Next(from, length, true); };
     auto refuse = [&](int table, uint64_t at, const std::string& what) {
         Damaged(table, static_cast<uint32_t>(at),
@@ -706,13 +725,13 @@
         // A block whose link leads into a chain.
         if (q + kBlockRecords <= length && m_claimed.AllFree(q, q + kBlockRecords)) {
             const uint32_t next = m_bytes.BE32(static_cast<uint32_t>(q));
-            auto owner = std::lower_bound(m_chainBlocks.begin(), m_chainBlocks.end(), std::make_pair(next, int16_t{INT16_MIN}));
-            if (next != 0 && owner != m_chainBlocks.end() && owner->first == next) {
-                const TableFormat& f = GetTableFormat(owner->second);
+            const Claim* owner = next != 0 ? m_claims.StartingAt(next) : nullptr;
+            if (owner && owner->area == Area::kBlock) {
+                const TableFormat& f = GetTableFormat(owner->table);
                 const uint32_t count = m_bytes.BE32(static_cast<uint32_t>(q + kBlockCount));
                 const uint64_t end = q + kBlockRecords + uint64_t{count} * f.recordSize;
                 if (count >= 1 && count <= f.perBlock && end <= length && m_claimed.AllFree(q, end))
-                    refuse(owner->second, q, "a block of table " + std::to_string(owner->second) + " that links into its chain");
+                    refuse(owner->table, q, "a block of table " + std::to_string(owner->table) + " that links into its chain");
             }
         }
         // Right behind a catalogued structure: a block cut off the end of a listed table's chain.
@@ -773,19 +792,14 @@
 
 void ValidateContainer(CFile& file) {
     FileBytes bytes(file);
+    Pass pass(file, bytes);
     try {
-        Pass(file, bytes, nullptr).Run();
+        pass.Run();
     } catch (const Clash& clash) {
-        Pass again(file, bytes, &clash.at);
-        Claim earlier = clash.claim;
-        try {
-            again.Run();
-        } catch (const Located& located) {
-            earlier = located.claim;
-        }
-        const Claim& later = clash.claim;
+        const Claim& later = clash.later;
+        const Claim& earlier = clash.earlier;
         const int table = later.area == Area::kHeader && later.entry >= 0 && earlier.entry >= 0 ? kDirectoryTableId : later.table;
-        DBFile::ThrowDamaged(file, table, later.start, ClashReason(later, earlier, again.Entries()).c_str());
+        DBFile::ThrowDamaged(file, table, later.start, ClashReason(later, earlier, pass.Entries()).c_str());
     }
     file.SeekToBegin();
 }
